The settings tests mostly check a changed number, switch, colour or name only in memory, or after loading a file written by hand. If Config.ini wrote such a value in a form that reads back differently, the player would lose it at the next start and the tests would still pass. I want coverage for changed values that are saved and loaded again, including across a fresh application, for values at the edge of their range and for values corrected on loading. A hand-edited file should also be shown to save in the registry's own spelling and order, and a late global setting to read back correctly.

The registry has two ways out, the text from GetText and the file that Save writes, and a player depends on the second one. The loop over typed values ends by comparing c.Expected with the text that GetText returned. That comparison shows the variable was assigned and formatted, but it does not show that Load would accept the formatted text and arrive at the same value. The loop over edge values ends the same way.

The loop over out-of-range values comes closer, because it goes through Load. However, the file it loads is written by the test itself, and the comparison with c.Stored again looks at memory. The corrected value is not saved there, so the loop does not say what the following start would read.

Take the colour "0.25, 0.5, 0.75, 1" as an example. Typed today, it would at best be compared with "0.250000, 0.500000, 0.750000, 1.000000" in memory. With the new checks, that second text also has to stand on the BackgroundColor line of the saved file, and a new application has to read it back into the same four parts. A separator that the writer emits and the reader mishandles would fail there.

The central piece is a fixture helper, GetAfterSaveAndLoad. It saves everything, resets the one setting, loads the file and returns the setting's text. The reset matters because without it a Load that did nothing would leave the right value in memory and the check would pass. When a row expects the default itself, the helper can only show that loading does not disturb the value, and its comment says so.

The helper also looks at the console lines after loading. Text that the registry wrote itself should not be reported as out of range when it comes back. I clear the lines just before Load and then search for "out of range", without demanding an empty console. A callback may have a good reason to print something, and this test should not forbid that.

With this helper, the existing tables gain a second use at the cost of one extra comparison in each loop. I prefer that to a separate table of round-trip values, since the rows already hold the awkward inputs and their expected texts. A row added later gets the file check without further work.

For the range loop, the extra comparison comes after the one with c.Stored and before the ResetVariable call that closes the row. The file on disk at that moment is the small one the row wrote, and Save replaces it with the full set of settings. If a row's corrected value is "1.000000", the saved file has to give "1.000000" again without a complaint. The closing reset still keeps rows from building on each other.

A reset inside one application is still not a new start. For that I add a Restart helper that runs TearDown and then SetUp. This is the same sequence that separates two tests in one process, so it asks nothing new of KApplication, and Path comes out the same because Folder is untouched. Calling KSettings::Clear and registering again on the old object would be shorter, but it would bind the registry to the old object's fields again and not to those of a new application.

The new-start test changes several settings at once across the global, Video, Audio, Input and Network sections. After the restart it first checks that each setting differs from its expected text, so a row that happened to use a default would be caught. Only then does it load the file and compare. It also saves once more and compares the bytes, which covers the settings that were not changed as well.

I also want the effect in the application, not just the text. FixedGameFPS set to 50 has to give FixedTickDt the value 1/50 after loading, because the header promises that an assignment from Config.ini runs the callback. Tate and MouseScalar are compared directly in the new application's fields, which shows that the registry is bound to the new object and not to the old one.

Names are handled with some care. They keep the spelling they were first interned with, so an ordinary word could come back in another case if other code had used it earlier. "Friday Night" and "Left Pad" are unlikely to collide. Exact-text settings follow different rules, and the new table leaves them out on purpose.

The hand-edited file is the opposite direction. It uses lower-case keys, puts the input section before the video one, mixes "=" with ":" and carries an unknown section. After Save the result should be kDefaultConfig with four lines changed. For example, "backgroundcolor: 1,0.5" has to come out as "BackgroundColor: 1.000000, 0.500000, 0.000000, 0.000000" in its registered place. I build the expected text by replacing those four lines, and each replacement first asserts that it found its default line, so a changed default gives a clear failure.

The test of the late global setting compares ToText with a fixed string, and that order exists for the sake of reading it back. So I keep the comparison, set both variables to 0 and hand the text to LoadText. late has to return to 5 and video to 1. If the global entry stood after the [Video] header, late would stay 0. LoadText fits better than a file here, since the point is the text itself.

The existing comparisons stay as they are, and the new ones follow them, so a failure in the first still points to assignment and a failure in the second to the file. The cost is one more save and load for each table row, which should be small for a file of this size. The expected values rely only on the formats already fixed by kDefaultConfig and on inputs that the reader is known to accept.

@@ -44,6 +44,35 @@
     bool Set(const char* section, const char* key, const char* text)
     {
         return KSettings::Instance().SetVariable(text, section ? KName(section) : KEmptyName(), KName(key));
+    }
+    // The setting's value as Config.ini writes it. A name that matches no variable fails the test.
+    std::string Get(const char* section, const char* key)
+    {
+        std::string text;
+        EXPECT_TRUE(KSettings::Instance().GetText(section ? KName(section) : KEmptyName(), KName(key), text)) << key;
+        return text;
+    }
+    // Saves all settings, puts this one back to its default and loads the file again, so that a
+    // value other than the default can only have come from the file. For a value equal to the
+    // default it shows just that loading does not disturb it. What the registry wrote itself must
+    // never be reported as out of range.
+    std::string GetAfterSaveAndLoad(const char* section, const char* key)
+    {
+        KSettings& settings = KSettings::Instance();
+        EXPECT_TRUE(settings.Save(Path.c_str())) << key;
+        EXPECT_TRUE(settings.ResetVariable(section ? KName(section) : KEmptyName(), KName(key))) << key;
+        KConsole::ClearLines();
+        settings.Load(Path.c_str());
+        for (const std::string& line : KConsole::RecentLines())
+            EXPECT_EQ(std::string::npos, line.find("out of range")) << line;
+        return Get(section, key);
+    }
+    // Ends the application and starts a new one with every setting at its default, as the next run
+    // of the program does before it loads Config.ini. The folder and the files in it stay.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
     }
     // Goes through a real file, which stays in place so that a test can check afterwards whether
     // loading rewrote it.
@@ -138,6 +167,7 @@
         std::string text;
         ASSERT_TRUE(KSettings::Instance().GetText(section, KName(c.Key), text));
         EXPECT_EQ(c.Expected, text) << c.Key << " = " << c.Text;
+        EXPECT_EQ(c.Expected, GetAfterSaveAndLoad(c.Section, c.Key)) << c.Key << " = " << c.Text << " read back";
     }
 }
 
@@ -165,6 +195,50 @@
     EXPECT_FLOAT_EQ(0.0f, App->FixedTickDt);
 }
 
+TEST_F(SettingsTest, ChangedNumbersSwitchesColoursAndNamesReachTheNextStart)
+{
+    // Every Expected differs from the default, so that after the restart only the file can supply
+    // it. Settings of exact text follow rules of their own and are left out here.
+    const AssignCase cases[] = {
+        {nullptr, "SessionID", "-12", "-12"},
+        {nullptr, "AutoPatch", "false", "false"},
+        {nullptr, "FixedGameFPS", "50", "50.000000"},
+        {nullptr, "FOV", "40.5", "40.500000"},
+        {nullptr, "ShowFPS", "true", "true"},
+        {"Video", "WidthWindowed", "800", "800"},
+        {"Video", "HeightWindowed", "600", "600"},
+        {"Video", "Fullscreen", "false", "false"},
+        {"Video", "Tate", "3", "3"},
+        {"Video", "PixelSize", "2", "2.000000"},
+        {"Video", "BackgroundColor", "0.25, 0.5, 0.75, 1", "0.250000, 0.500000, 0.750000, 1.000000"},
+        {"Audio", "StreamLength", "2", "2.000000"},
+        {"Audio", "MuteWhenUnfocused", "true", "true"},
+        {"Input", "MouseScalar", "-2.5", "-2.500000"},
+        {"Input", "Controller", "Left Pad", "Left Pad"},
+        {"Network", "ServerName", "Friday Night", "Friday Night"},
+    };
+    for (const AssignCase& c : cases)
+        ASSERT_TRUE(Set(c.Section, c.Key, c.Text)) << c.Key;
+    ASSERT_TRUE(KSettings::Instance().Save(Path.c_str()));
+    const std::string saved = KReadFileText(Path);
+    for (const AssignCase& c : cases)
+        EXPECT_NE(std::string::npos, saved.find("\r\n" + std::string(c.Key) + ": " + c.Expected + "\r\n")) << c.Key;
+
+    Restart();
+    for (const AssignCase& c : cases)
+        EXPECT_NE(c.Expected, Get(c.Section, c.Key)) << c.Key << " must start from its default";
+    KSettings::Instance().Load(Path.c_str());
+    for (const AssignCase& c : cases)
+        EXPECT_EQ(c.Expected, Get(c.Section, c.Key)) << c.Key;
+    // The fields of the new application hold the values, and the callback has derived the timing.
+    EXPECT_EQ(3, App->Tate);
+    EXPECT_FLOAT_EQ(-2.5f, App->MouseScalar);
+    EXPECT_FLOAT_EQ(1.0f / 50.0f, App->FixedTickDt);
+    // Saving what was read gives the same bytes, the unchanged settings included.
+    ASSERT_TRUE(KSettings::Instance().Save(Path.c_str()));
+    EXPECT_EQ(saved, KReadFileText(Path));
+}
+
 TEST_F(SettingsTest, DefaultResetsTheValueAndRunsTheCallback)
 {
     Set(nullptr, "FixedGameFPS", "50");
@@ -199,6 +273,33 @@
     EXPECT_EQ(3, App->Tate); // the later value wins; the global "Tate" matched nothing
 }
 
+TEST_F(SettingsTest, AHandEditedFileIsSavedInTheRegisteredSpellingAndOrder)
+{
+    // Keys and sections in another case, [input] before [VIDEO], both separators and a section
+    // nobody registered: the save keeps the four values and nothing else of it.
+    Load("fov = 40.5\r\n[input]\r\nmousescalar = 2\r\n[Bogus]\r\nx=1\r\n"
+         "[VIDEO]\r\nbackgroundcolor: 1,0.5\r\ntate: 3\r\n");
+    ASSERT_TRUE(KSettings::Instance().Save(Path.c_str()));
+    struct Change {
+        std::string Default;
+        std::string Saved;
+    };
+    const Change changes[] = {
+        {"\r\nFOV: 75.000000\r\n", "\r\nFOV: 40.500000\r\n"},
+        {"\r\nTate: 0\r\n", "\r\nTate: 3\r\n"},
+        {"\r\nBackgroundColor: 0.000000, 0.000000, 0.000000, 1.000000\r\n",
+         "\r\nBackgroundColor: 1.000000, 0.500000, 0.000000, 0.000000\r\n"},
+        {"\r\nMouseScalar: 0.000000\r\n", "\r\nMouseScalar: 2.000000\r\n"},
+    };
+    std::string expected = kDefaultConfig;
+    for (const Change& change : changes) {
+        const size_t at = expected.find(change.Default);
+        ASSERT_NE(std::string::npos, at) << change.Default;
+        expected.replace(at, change.Default.size(), change.Saved);
+    }
+    EXPECT_EQ(expected, KReadFileText(Path));
+}
+
 TEST_F(SettingsTest, AnEmptyFileChangesNothingAndIsNotRewritten)
 {
     // An empty file still exists, so it is not treated like a missing one, for which Load writes
@@ -230,7 +331,14 @@
     int32_t late = 5, video = 1;
     KSettings::Instance().RegisterInt("Video", "Mode", &video, 1, nullptr);
     KSettings::Instance().RegisterInt(nullptr, "Late", &late, 5, nullptr);
-    EXPECT_EQ("Late: 5\r\n\r\n[Video]\r\nMode: 1\r\n", KSettings::Instance().ToText());
+    const std::string text = KSettings::Instance().ToText();
+    EXPECT_EQ("Late: 5\r\n\r\n[Video]\r\nMode: 1\r\n", text);
+    // Read back, each entry finds its own variable again.
+    late = 0;
+    video = 0;
+    KSettings::Instance().LoadText(text.data(), text.size());
+    EXPECT_EQ(5, late);
+    EXPECT_EQ(1, video);
 }
 
 TEST(SettingsCallbacks, RegistrationStoresTheDefaultAndCallsTheCallbackOnce)
@@ -330,6 +438,9 @@
         Load(std::string(c.Section ? std::string("[") + c.Section + "]\r\n" : "") + c.Key + ": " + c.Text + "\r\n");
         settings.GetText(section, key, after);
         EXPECT_EQ(c.Stored, after) << c.Key << " " << c.Text << " stored";
+        // The next save writes the value brought in, and the start after it reads that value
+        // without a new report.
+        EXPECT_EQ(c.Stored, GetAfterSaveAndLoad(c.Section, c.Key)) << c.Key << " " << c.Text << " read back";
         // Rows for the same setting must not build on each other: MouseScalar is 5 after the first
         // row, yet its "nan" row expects the default 0 to be kept.
         settings.ResetVariable(section, key);
@@ -361,6 +472,8 @@
         std::string text;
         KSettings::Instance().GetText(section, KName(c.Key), text);
         EXPECT_EQ(c.Expected, text) << c.Key << " " << c.Text;
+        // Six decimals must not push an edge value out of its range on the way through the file.
+        EXPECT_EQ(c.Expected, GetAfterSaveAndLoad(c.Section, c.Key)) << c.Key << " " << c.Text << " read back";
     }
 }
 
